The log viewer's translation tests prove that its Chinese texts are correct, but they say nothing about what those texts cost. Loading `ui.qm`, looking texts up, and building the log-in dialog and the log window could each become much slower without the suite giving any figure to compare. Please have this test program also report the time of these steps, covering lookups that find an entry and lookups that find none. The figures must not depend on whether a credentials file already exists. All present checks stay, and no time limit should make the run fail.

The test program treats the viewer's texts purely as a question of correctness. `table_data()` lists context, source and translation, the table test compares each lookup, and the window tests compare what `LoginDialog` and `MainWindow` show. None of this records a duration. If loading the translation file or building a window became ten times slower, every comparison would still pass and the output would contain nothing that points to the slowdown.

The work worth measuring is the path every text takes to the screen. `ui.qm` is read into a `QTranslator`, then `QCoreApplication::translate()` resolves the texts, and then the windows are built from them. This program already exercises all of these steps with the real resources, so it is the natural place to measure them. It needs no invented sample data.

I cannot make the viewer itself faster from a test, and shaving conversions off sixteen table rows would gain nothing that anyone notices. The useful performance work here is therefore measurement. It gives whoever later changes the resources or the windows a figure to compare before and after. It does not speed anything up by itself, and I want to be plain about that.

Qt Test already provides the tool, `QBENCHMARK`, and the file already includes `<QtTest>`. It chooses the number of repetitions and reports the result next to the ordinary pass lines. A hand-written `QElapsedTimer` loop would have to solve both problems again. I also do not want an assertion on elapsed time, because a limit that holds on one machine fails on a loaded one. The figures are information, and only the texts decide whether a test passes.

Each measured function still needs a real check, for two reasons. A benchmark that silently measures a failed load would report an excellent and meaningless time. The comparison also uses the value that the measured body produced, so the work cannot be pointless. I keep `QCOMPARE` after the `QBENCHMARK` body, because it returns from the function on a mismatch and does not belong inside the repeated part.

The lookup measurement needs the same texts as the table test. At present they sit in a local array called `rows` inside `table_data()`, where no other function can reach them. Copying sixteen entries would create two lists that drift apart, so the array moves to file scope as `viewerTexts` and both users read it. The entries keep their content and order, and the loop still names its rows with the same format string. The row for "cancel" in `LoginDialog` is therefore still called "LoginDialog: cancel" and still expects 取消.

I considered putting `QBENCHMARK` straight into the table test. That would produce sixteen separate figures for operations that each take very little time, and it would lengthen the run for every row. It would also measure the `qPrintable` conversions from `QString` back to bytes, which belong to the test and not to the lookup. One pass over all sixteen texts, using the `const char *` members directly, gives a single figure that covers the lookups and the collecting of their results in a list.

A lookup that finds nothing can take a different route through the translator than one that succeeds, so it deserves its own row. I need sources that certainly have no entry, and the Chinese translations serve well, because the keys are the ASCII spellings. `translate()` returns the source itself when there is no entry, as the table test already relies on. Asking `LoginDialog` for "cancel" gives 取消 because the entry is found, and asking it for 取消 gives 取消 because nothing is found. Both rows can therefore be compared with the same expected list.

Using an invented context for the misses looks simpler, but I do not trust it as much. Whether a context alone distinguishes an entry depends on how the translation file was written, since a compacted file may leave such details out. An unknown source text does not raise that question.

For the load, I create a new `QTranslator` in each pass, so that every pass reads `ui.qm` into an empty translator. It is never installed, so the one that `initTestCase()` installed remains in charge of the other tests. If `load()` fails, the captured string stays null and the comparison with 取消 fails, so a broken load cannot pass as a fast one.

The log-in dialog has a trap. Its constructor reads the credentials file, and when that file is missing it first creates one with a hashed default password. Password hashing is slow on purpose. If the measuring function is run on its own, the first pass would include that hash and the later ones would not, so the figure would depend on which tests ran before. Building one dialog before the measured part ensures that the file exists, and each measured pass then only reads it.

The log window gets the same treatment without that preparation. Its body builds a `MainWindow` and reads the text of `btn_close`, which must be 关闭 afterwards. The `findChild` call is included in the figure, but it should be tiny beside the construction of the window. Both window figures include destruction, since the object lives inside the repeated body. I leave the windows hidden, because showing them would add the cost of the platform's window system to the figure.

Placement matters a little. The window measurements come before `logWindow()`, so repeated construction meets the log before any test has used the clear button. `logWindow()` already builds a window at that point without expecting a message box, so probably no box can block a pass. I still have to check that building several windows one after another in one process leaves nothing behind, although each object is destroyed before the next one is made.

What the tests should pin down is that the measured work really happened: a loaded text, a full list of sixteen results for each lookup row, a translated dialog title and a translated button. The added running time should be modest, because Qt Test stops repeating once a measurement is long enough. Finally, the class comment describes what the program checks, so it has to mention that some functions measure, and that their times never decide the result.

@@ -16,11 +16,41 @@
 #include <QTranslator>
 #include <QtTest>
 
+// Texts of ui.qm, shared by the table test and the lookup measurement. The sources are lookup
+// keys, spelling included: "refreash" finds 刷新, while any other spelling would come back
+// untranslated.
+const struct {
+    const char *context;
+    const char *source;
+    const char *translation;
+} viewerTexts[] = {
+    {"LoginDialog", "Dialog", "登录"},
+    {"LoginDialog", "userName", "用户名"},
+    {"LoginDialog", "password", "密码"},
+    {"LoginDialog", "login", "登录"},
+    {"LoginDialog", "cancel", "取消"},
+    {"LoginDialog", "warning", "警告"},
+    {"LoginDialog", "access denine!", "用户名密码错误!"},
+    {"MainWindow", "MainWindow", "Vexa扫描日志"},
+    {"MainWindow", "clear list", "清除列表"},
+    {"MainWindow", "refreash", "刷新"},
+    {"MainWindow", "close", "关闭"},
+    {"MainWindow", "UserName,Computer,FileName,ScanTime,ScanResult",
+     "用户名,计算机名, 文件名,扫描日期,扫描结果"},
+    {"MainWindow", "warrning", "警告"},
+    {"MainWindow", "open file false", "操作文件失败"},
+    {"MainWindow", "tip", "提示"},
+    {"MainWindow", "clean up", "清除成功"},
+};
+
 // Checks the Chinese texts and the font compiled into the viewer's resources, first as plain
 // lookups and then as real windows show them. The translator installed in initTestCase serves the
 // whole run, so each later test depends on it. The table test asks for single entries by context
 // and source, while the two window tests build LoginDialog and MainWindow and read labels, headers
 // and message boxes from them. The font test stands apart and needs no translation.
+// The functions with QBENCHMARK report what loading the texts, looking them up and building the
+// windows cost. Their times are for comparison only; they fail on a wrong text, never on a slow
+// one.
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -38,40 +68,27 @@
         QVERIFY(QCoreApplication::installTranslator(&texts));
     }
 
+    void loadTexts()
+    {
+        QString cancel;
+        // A new translator in each pass, so that every pass reads ui.qm into an empty one.
+        QBENCHMARK {
+            QTranslator fresh;
+            if (fresh.load(QStringLiteral(":/setting/ui.qm")))
+                cancel = fresh.translate("LoginDialog", "cancel");
+        }
+        QCOMPARE(cancel, QStringLiteral("取消"));
+    }
+
     void table_data()
     {
         QTest::addColumn<QString>("context");
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("translation");
-        // The sources are lookup keys, spelling included: "refreash" finds 刷新, while any other
-        // spelling would come back untranslated.
-        const struct {
-            const char *context;
-            const char *source;
-            const char *translation;
-        } rows[] = {
-            {"LoginDialog", "Dialog", "登录"},
-            {"LoginDialog", "userName", "用户名"},
-            {"LoginDialog", "password", "密码"},
-            {"LoginDialog", "login", "登录"},
-            {"LoginDialog", "cancel", "取消"},
-            {"LoginDialog", "warning", "警告"},
-            {"LoginDialog", "access denine!", "用户名密码错误!"},
-            {"MainWindow", "MainWindow", "Vexa扫描日志"},
-            {"MainWindow", "clear list", "清除列表"},
-            {"MainWindow", "refreash", "刷新"},
-            {"MainWindow", "close", "关闭"},
-            {"MainWindow", "UserName,Computer,FileName,ScanTime,ScanResult",
-             "用户名,计算机名, 文件名,扫描日期,扫描结果"},
-            {"MainWindow", "warrning", "警告"},
-            {"MainWindow", "open file false", "操作文件失败"},
-            {"MainWindow", "tip", "提示"},
-            {"MainWindow", "clean up", "清除成功"},
-        };
         // Each row gets a name such as "LoginDialog: cancel", which a failure report shows. The
         // translations need fromUtf8, since Latin-1 would split each Chinese character into
         // several.
-        for (const auto &row : rows)
+        for (const auto &row : viewerTexts)
             QTest::addRow("%s: %s", row.context, row.source)
                 << QString::fromLatin1(row.context) << QString::fromLatin1(row.source)
                 << QString::fromUtf8(row.translation);
@@ -84,6 +101,30 @@
         // translate() returns the source itself when it finds no entry, so a missing text fails
         // the comparison instead of passing unnoticed.
         QCOMPARE(QCoreApplication::translate(qPrintable(context), qPrintable(source)), translation);
+    }
+
+    void lookUpTexts_data()
+    {
+        QTest::addColumn<bool>("hasEntry");
+        QTest::newRow("entry found") << true;
+        QTest::newRow("no entry") << false;
+    }
+    void lookUpTexts()
+    {
+        QFETCH(bool, hasEntry);
+        QStringList expected;
+        for (const auto &text : viewerTexts)
+            expected << QString::fromUtf8(text.translation);
+        QStringList found;
+        // A translation is no lookup key itself, so asking for it finds no entry and gives it
+        // back unchanged: both rows expect the same list.
+        QBENCHMARK {
+            found.clear();
+            for (const auto &text : viewerTexts)
+                found << QCoreApplication::translate(text.context,
+                                                     hasEntry ? text.source : text.translation);
+        }
+        QCOMPARE(found, expected);
     }
 
     void loginDialog()
@@ -113,6 +154,31 @@
         QCOMPARE(closer.boxes[0].text, QStringLiteral("用户名密码错误!"));
     }
 
+    void buildLoginDialog()
+    {
+        // The first dialog creates a missing credentials file, which includes a slow password
+        // hash. Built here, it keeps that out of the measurement.
+        {
+            LoginDialog first;
+        }
+        QString title;
+        QBENCHMARK {
+            LoginDialog dialog;
+            title = dialog.windowTitle();
+        }
+        QCOMPARE(title, QStringLiteral("登录"));
+    }
+
+    void buildLogWindow()
+    {
+        QString closeText;
+        QBENCHMARK {
+            MainWindow window;
+            closeText = window.findChild<QPushButton *>(QStringLiteral("btn_close"))->text();
+        }
+        QCOMPARE(closeText, QStringLiteral("关闭"));
+    }
+
     void logWindow()
     {
         MainWindow window;
